PreviewAdapterWithoutHostObjectCallsNothing passes only null windows to the adapter, so it would still pass if the adapter tested the window instead of the missing host preview. The test should also cover real window handles, because the configuration dialog passes those.

The test for the missing host object builds a TFilterPreview from nullptr, then calls InitButton(nullptr), Toggle(nullptr) and RedoFrame(). Both pointers are null in the two window calls, so the test cannot tell which one keeps the adapter quiet. The header promises that a host without a preview object gets no preview calls, and that promise does not depend on the window.

Suppose InitButton forwarded its call whenever the button was non-null and never looked at hostPreview. With the present arguments the button is null, nothing is forwarded and the test passes. With a button of 0x1234 the same adapter would call through a null host pointer, and the test program would most likely crash. The same holds for Toggle with 0x5678. RedoFrame takes no window, so its call already depends on the host pointer alone.

The preview test with the hand-built table already uses these two values, as locals named button and dialog. I prefer to move them to constants ahead of both tests, so that the handles recorded at slots 8 and 3 are the same ones a missing host must ignore. A second pair of locals would also work, but it would repeat the casts and let the values drift apart. The handles are opaque pointers, and these tests only pass and compare them, so the made-up values are safe. They must stay non-null and different from each other, otherwise the slot test could no longer tell the button from the dialog.

I keep the null-window calls, since null for both pointers is still a valid case, and put the calls with real handles after them. The closing check that hostPreview is still nullptr then covers every call. The expectations for slots 8, 3 and 5 keep their values and order. The adapter should need no change: it probably tests hostPreview in each method, which is what the header describes.

@@ -57,20 +57,22 @@
     reinterpret_cast<void*>(RecordWindow<8>),
 };
 
+// Two made-up window handles, not null and not equal; the tests only pass and compare them.
+const VDWindow kButton = reinterpret_cast<VDWindow>(0x1234);
+const VDWindow kDialog = reinterpret_cast<VDWindow>(0x5678);
+
 TEST(Host, PreviewAdapterCallsSlotsEightThreeAndFive) {
     RawPreview raw{kRawTable, {}};
     TFilterPreview adapter(reinterpret_cast<IFilterPreview*>(&raw));
     EXPECT_EQ(adapter.hostPreview, reinterpret_cast<IFilterPreview*>(&raw));
 
-    VDWindow button = reinterpret_cast<VDWindow>(0x1234);
-    VDWindow dialog = reinterpret_cast<VDWindow>(0x5678);
-    adapter.InitButton(button);
-    adapter.Toggle(dialog);
+    adapter.InitButton(kButton);
+    adapter.Toggle(kDialog);
     adapter.RedoFrame();
 
     ASSERT_EQ(raw.calls.size(), 3u);
-    EXPECT_EQ(raw.calls[0], std::make_pair(8, button));
-    EXPECT_EQ(raw.calls[1], std::make_pair(3, dialog));
+    EXPECT_EQ(raw.calls[0], std::make_pair(8, kButton));
+    EXPECT_EQ(raw.calls[1], std::make_pair(3, kDialog));
     EXPECT_EQ(raw.calls[2], std::make_pair(5, VDWindow{}));
 }
 
@@ -78,6 +80,9 @@
     TFilterPreview adapter(nullptr);
     adapter.InitButton(nullptr);
     adapter.Toggle(nullptr);
+    // With real windows too: it is the missing host that must stop the call, not a null window.
+    adapter.InitButton(kButton);
+    adapter.Toggle(kDialog);
     adapter.RedoFrame();
     EXPECT_EQ(adapter.hostPreview, nullptr);
 }
